Opening and resizing the plot window handles width and height, and x and y, as separate variables, and the same steps are written out once for each. Holding a size within its limits, placing a window from a screen edge and comparing a new size with the old one all exist in two copies that can drift apart. Please simplify this so that a size is handled as one value and the rule for a position is stated once. Windows must open and resize exactly as they do now, with the same sizes, positions, warnings and return values.

The window code keeps a size as two loose integers and repeats each step for the second one. The call to gwindow_side that holds a side within its limits appears as a pair in three places: in place_size, in size_hints and in gresize_window. Nothing ties the two calls of a pair together. Passing default_width where default_height belongs would compile without complaint, and the mistake would show only for a size of 0 or less.

The position has the same weakness in a longer form. place_position clamps x and y, adds the free space of the screen to whichever is counted from the far edge, and clamps both again at the end. That is one rule for one axis, written twice with the statements of the two axes interleaved. A reader has to pair the lines up by eye to see that both axes follow the same rule.

My first step is a small value type, Window_size, with the two sides as members and a defaulted equality. It stays inside the unnamed namespace, because the functions that other modules call pass plain integers and their signatures have to remain as they are. The equality pays for itself in gresize_window, where the present test compares width with root_width and height with root_height in a condition that spans two lines.

Next to it I want held_size, which takes the size asked for and the size to fall back on and applies gwindow_side to both sides. usual_size names the default pair once, so size_hints and gresize_window share it. place_size falls back on something else, the size already in the hints, and so the fallback has to be a parameter and not a fixed constant.

XSizeHints belongs to Xlib and has its own width and height fields, so two short functions, size_of and set_size, carry a size out of it and into it. I considered helpers that take int pointers instead, since those would work on the hints and on local variables alike. They would still leave two arguments at each call that can be swapped, and a function that changes its arguments through pointers is harder to follow than one that returns a value.

In place_size the conversion from unsigned has to stay in front of everything else. The sides arrive as unsigned values, and a very large one would turn negative if it were cast first. gwindow_side would then take it for a missing side and give the fallback. Therefore std::min against most still runs before the cast, and only the result goes into a Window_size. The warning above it is not touched.

For positions I want a function for one axis, held_place. It takes the place, whether it counts from the end, and the room that the window leaves on the screen. It clamps, adds the room if needed, and clamps again. Both clamps matter: the first keeps the addition from overflowing on an absurd input, and the second keeps the sum within the 16 bits that a window's place has. The limit of 30000 and the comment on it move into this function.

Take a screen 1920 pixels wide, a window 700 wide, and a position with x of -10 and XNegative set. Today x stays -10 after the first clamp, then gains 1920 - 700 and ends as 1210. With held_place the room is 1220, and -10 + 1220 gives the same 1210. With x of 40000 and no negative flag, both forms give 30000. The room is now computed even when no flag is set, which is harmless, as DisplayWidth and DisplayHeight only read what the connection already holds.

wait_until_up currently reports the size by writing through two pointers, and gopen_window aims them at fields of the hints. The hints thus stop being what was asked for and become what the window manager gave, without a name that says so. I would rather pass the wanted size in and get the final one back. If no ConfigureNotify arrives, the size passed in is returned, which matches today's behaviour of leaving the fields alone.

That function needs one more adjustment. It leaves the loop with a bare return once the window is up, and now every way out has to deliver the size. Replacing that return with a break brings both ways out, the window being up and the loop running to its end, to a single return statement. XPutBackEvent still comes first, so the event remains in the queue for the event loop.

In gopen_window the result gets the name size and goes to gset_root_size, gset_xsize and gsend_base. The order of these calls must not change: ginit_xcolr still precedes gsend_base, and gtrap_errors(1) still follows it, so that one answer covers the window and the pixmap. The hints are not used after the wait, so nothing depends on them holding the final size.

gresize_window gains the most. At present it overwrites its own parameters in both branches, so width means first a request or a flag and later the actual size. by_program and renew are computed from width before that happens, and they have to stay ahead of the new variable's use for the same reason. In the new form the parameters keep the caller's values, and size holds the result of whichever branch ran.

Two calls show that the results agree. For gresize_window(800, 400) both forms keep 800 by 400, resize the window, renew the pixmap and return 1. For gresize_window(-1, -1) straight afterwards, with the attributes at 800 by 400, both forms find the size unchanged and return 0. A window that is gone reports a width of 0 or less and still returns 0, because that test remains beside the comparison. make_base and renew_base merely take the size as one value, and the copy keeps its casts to unsigned.

The existing display tests already call gresize_window with -1, -1 and with 800, 400 and check the return values, which covers the resizing path. If I were to add anything, it would be a geometry counted from the right and the bottom on a window that is not square, since that pins down that each axis uses its own room. A resize with a height of 0 would likewise show that the fallback for the height is default_height. Neither needs a different expectation before and after this change.

@@ -51,6 +51,30 @@
     return XGetDefault(gdisp().display, gget_prog_name(), name);
 }
 
+// The sides of the window and of its pixmap, which go together.
+struct Window_size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Window_size&) const = default;
+};
+
+constexpr Window_size usual_size{default_width, default_height};
+
+// Both sides held within their limits; that of `usual` for 0 or less.
+Window_size held_size(const Window_size& asked, const Window_size& usual) {
+    return {gwindow_side(asked.width, usual.width), gwindow_side(asked.height, usual.height)};
+}
+
+Window_size size_of(const XSizeHints& hints) {
+    return {hints.width, hints.height};
+}
+
+void set_size(XSizeHints* hints, const Window_size& size) {
+    hints->width = size.width;
+    hints->height = size.height;
+}
+
 // A side of 0 is the usual one, and one that is too long is held within what a
 // server can keep.
 void place_size(XSizeHints* hints, unsigned width, unsigned height) {
@@ -59,25 +83,30 @@
     if (width > most || height > most) {
         MESS_print(mess_warn, "gopen_ws: window size cut to %d\n", max_side);
     }
-    hints->width = gwindow_side(static_cast<int>(std::min(width, most)), hints->width);
-    hints->height = gwindow_side(static_cast<int>(std::min(height, most)), hints->height);
+    const Window_size cut = {static_cast<int>(std::min(width, most)),
+                             static_cast<int>(std::min(height, most))};
+    set_size(hints, held_size(cut, size_of(*hints)));
+}
+
+// A place on one axis. `room` is what the window leaves free of the screen there; it
+// is added to a place that counts from the end.
+int held_place(int place, bool from_end, int room) {
+    constexpr int far = 30000; // a window's place has 16 bits
+    place = std::clamp(place, -far, far);
+    if (from_end) {
+        place += room;
+    }
+    return std::clamp(place, -far, far);
 }
 
 // `negative` as XParseGeometry gives it: from the right or the bottom.
 void place_position(XSizeHints* hints, int x, int y, int negative) {
-    constexpr int far = 30000; // a window's place has 16 bits
     Display* display = gdisp().display;
-    x = std::clamp(x, -far, far);
-    y = std::clamp(y, -far, far);
-    if ((negative & XNegative) != 0) {
-        x += DisplayWidth(display, gdisp().screen) - hints->width;
-    }
-    if ((negative & YNegative) != 0) {
-        y += DisplayHeight(display, gdisp().screen) - hints->height;
-    }
+    const int room_x = DisplayWidth(display, gdisp().screen) - hints->width;
+    const int room_y = DisplayHeight(display, gdisp().screen) - hints->height;
     hints->flags = (hints->flags & ~PPosition) | USPosition;
-    hints->x = std::clamp(x, -far, far);
-    hints->y = std::clamp(y, -far, far);
+    hints->x = held_place(x, (negative & XNegative) != 0, room_x);
+    hints->y = held_place(y, (negative & YNegative) != 0, room_y);
 }
 
 // Position and size, from the geometry asked for.
@@ -88,8 +117,7 @@
     hints.x = usual_place;
     hints.y = usual_place;
     gget_win_size(&hints.width, &hints.height);
-    hints.width = gwindow_side(hints.width, default_width);
-    hints.height = gwindow_side(hints.height, default_height);
+    set_size(&hints, held_size(size_of(hints), usual_size));
 
     const char* text = gchosen_geometry();
     if (text == nullptr) {
@@ -187,8 +215,9 @@
 // The window is up when it is mapped or exposed, an icon with its first event,
 // which stays for the event loop. On the way its events give the size, on which
 // the window manager has the last word, so that nobody need ask. A window that
-// nobody maps gets none: the wait is bounded, and a refusal ends it.
-void wait_until_up(bool iconic, int* width, int* height) {
+// nobody maps gets none: the wait is bounded, and a refusal ends it. Returns the
+// size given last, or `size` if there was none.
+Window_size wait_until_up(bool iconic, Window_size size) {
     constexpr int most_waits = 60;
     constexpr int wait_ms = 50;
     for (int i = 0; i < most_waits && gget_noted_error() == 0;) {
@@ -201,15 +230,15 @@
             continue;
         }
         if (event.type == ConfigureNotify) {
-            *width = event.xconfigure.width;
-            *height = event.xconfigure.height;
+            size = {event.xconfigure.width, event.xconfigure.height};
         }
         if (iconic || event.type == MapNotify || event.type == Expose ||
             event.type == DestroyNotify) {
             XPutBackEvent(gdisp().display, &event);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return size;
 }
 
 int unable() {
@@ -219,21 +248,21 @@
 }
 
 // A pixmap in the background's pixel; 0 if the server has no room for it.
-Pixmap make_base(int width, int height) {
+Pixmap make_base(const Window_size& size) {
     gtrap_errors(0);
-    const Pixmap pixmap = gsend_base(width, height);
+    const Pixmap pixmap = gsend_base(size.width, size.height);
     return gtrap_errors(1) == 0 ? pixmap : 0;
 }
 
 // A pixmap of the new size, the picture at its top left. Without room for it
 // the old one stays.
-void renew_base(int width, int height) {
-    const Pixmap fresh = make_base(width, height);
+void renew_base(const Window_size& size) {
+    const Pixmap fresh = make_base(size);
     if (fresh == 0) {
         return;
     }
     XCopyArea(gget_display(), gscreen().base_window, fresh, gget_root_gc(), 0, 0,
-              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+              static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0, 0);
     XFreePixmap(gget_display(), gscreen().base_window);
     gscreen().base_window = fresh;
     gscreen().draw_window = fresh;
@@ -276,11 +305,11 @@
     tell_window_manager(&hints);
     gsetup_display(gdisp().root_window);
     XMapWindow(gdisp().display, gdisp().root_window);
-    wait_until_up(starts_iconic(), &hints.width, &hints.height);
+    const Window_size size = wait_until_up(starts_iconic(), size_of(hints));
     ginit_xcolr();
-    gset_root_size(hints.width, hints.height);
-    gset_xsize(hints.width, hints.height);
-    gscreen().base_window = gsend_base(hints.width, hints.height);
+    gset_root_size(size.width, size.height);
+    gset_xsize(size.width, size.height);
+    gscreen().base_window = gsend_base(size.width, size.height);
     if (gtrap_errors(1) != 0) {
         return unable();
     }
@@ -299,28 +328,27 @@
     }
     const bool by_program = width > 0;
     const bool renew = by_program || width == -1;
+    Window_size size = {width, height};
     if (by_program) {
-        width = gwindow_side(width, default_width);
-        height = gwindow_side(height, default_height);
-        XResizeWindow(disp.display, disp.root_window, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        size = held_size(size, usual_size);
+        XResizeWindow(disp.display, disp.root_window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
     } else {
+        const Window_size before = {gscreen().root_width, gscreen().root_height};
         const XWindowAttributes given = gwindow_attributes();
-        const bool gone = given.width <= 0; // its event is still to come
-        if (gone ||
-            (given.width == gscreen().root_width && given.height == gscreen().root_height)) {
+        size = {given.width, given.height};
+        const bool gone = size.width <= 0; // its event is still to come
+        if (gone || size == before) {
             return 0;
         }
-        width = given.width;
-        height = given.height;
     }
     gflush_fill();
     XClearWindow(disp.display, disp.root_window);
     if (renew) {
-        renew_base(width, height);
-    }
-    gset_root_size(width, height);
-    gset_win_size(width, height);
+        renew_base(size);
+    }
+    gset_root_size(size.width, size.height);
+    gset_win_size(size.width, size.height);
     greset_zoom();
     gdelete_all_frames();
     return 1;
